The operational journal window can be filled with events of the day read back from disk, but its tests feed it only live entries. A regression in those earlier events would go unnoticed, although they keep the shift in view after a start or a clearing.

Please cover them: newest on top, at most a hundred rows, live entries above them, and an empty list changing nothing. Also cover the pale look, selection, clearing followed by refilling, and the rule that choosing an earlier event never asks the map to show an object. Existing checks stay.

The journal window has two ways in. `AddLogEntry` takes a live event from the server, and `AddEarlierEntries` takes a list of `TJournalRecord` read back from the day's file. The tests exercise the first thoroughly and never call the second. `TLogRow` carries an `earlier` flag and the grid has its own pale colours for such rows, yet no test looks at either.

That matters because the main window gives these records at start and again after each clearing, so that the dispatcher still sees the shift. If the order were reversed or the flag lost, old events would look like fresh ones in the server's colours, and the suite would stay green.

The present overflow test shows what live entries do. After 101 calls of `AddLogEntry`, row 0 holds "N101" and row 99 holds "N2", because entry 1 falls off. Nothing comparable exists for records. I want 130 records, numbered 1 to 130 and given oldest first, to leave "N130" on row 0 and "N31" on row 99. One live entry after them should then put "N131" on top and leave "N32" at the bottom.

I build the records from the entries the file already makes. `Numbered(n)` puts "N<n>" into the note, so wrapping it in a record lets the same note identify a row. I read the note and not the object number, because an earlier event is not tied to a map object. The number its row keeps is therefore not something I should pin down.

Day files come in two shapes: newer lines keep the object and the colours, older ones only the texts. I use two small helpers, one building on the other, so that a record without numbers is the plain `TJournalRecord` with its defaults, where `object` is -1 and `kindKept` is false. Both shapes must give a readable pale row.

An alternative is to write a real file in a temporary folder and read it back through the journal's file code. I decide against it, because that would test parsing and file handling together with the window, and a failure would not say which side broke. The window accepts records, so records are the right input here.

For the placing I cover three situations. Records alone stand newest first, with empty rows below them. Live entries that follow stand above them, so with three records and two live entries the `earlier` flag is false on rows 0 and 1 and true on rows 2 to 4. An empty list must change nothing, whether the journal is empty or already holds a live entry.

I do not test giving records to a journal that already holds live rows, beyond the empty list. The main window gives them at start and after a clearing, so an empty journal is the situation that counts. Inventing an expectation for another order would fix behaviour that nobody relies on.

Colours need care. `ShadedCell` expects each pixel line to be darker than the one above, and I am not certain that a pale row is shaded in the same way. The top line settles this: at k = 0 `Shade` returns the colour itself, and a flat fill has that colour there too. A helper that compares the cell's top left pixel with `kEarlierColor` therefore holds for both kinds of fill.

A good example is an entry with background 0x0000FF and white text. Given live, its cell follows the red shade. Given as a record, its cell must start at 0xF4F4F4, contain no pure red pixel and show text in 0x808080. I check `CellColors` as well, since it states the pair of colours directly. A selected earlier row must still turn dark blue, because the selection has to be readable over any shade.

Selection should treat an earlier event like any other entry. With 100 records the view stays at the top and nothing is selected. A click on row 3 chooses "N97", and the next live entry moves it to row 4. For the drop-off I select row 98 directly, which holds "N3" by then. One more entry brings it to row 99, and the next leaves `SelectedRow()` at -1.

The map is where confusion would hurt most. A record may carry an object number from before the restart, and showing that object on the map would mislead the dispatcher. So I choose earlier rows with the mouse and with the Down key and require that `ShowObjectOnMapRequested` stays silent, while a click on the live row still sends its object 20. I leave the hide signal out, because whether an earlier row sends it is still to be checked.

The switch for showing new messages deserves its own case. With it on, the list read back must not ask for the map, since those events are not new. The live entry after it must still be chosen and sent. I first click row 1, so that the current row has really moved away from the top, and then expect row 0 and object 4.

Clearing has to remove the flag along with the texts, otherwise an empty row would stay marked as earlier. Afterwards the same events can come back, now including the one that had been live, and nothing is selected. Finally, a mixed picture of the sample journal, four events read back and three live, checks the texts of every column and the look of every row together. The existing overflow test also gains a check that live rows are never marked as earlier.

@@ -6,12 +6,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "journal/journal_file.h"
 #include "journal/ui/log_last.h"
 #include "platform/cp1251.h"
 #include "settings/fast_ini.h"
 #include "ui/widget_shots.h"
 
 using vertamo::TFastIni;
+using vertamo::TJournalRecord;
 using vertamo::TLogEntry;
 using vertamo::Utf8ToCp1251;
 using vertamo::test::CountColor;
@@ -42,6 +44,33 @@
   TLogEntry e = Entry(n, 0x00FFFF, 0x000000, "01.02.24", "10:00:00", "Лифт", "Адрес", "Событие");
   e.texts[5] = "N" + s;
   return e;
+}
+
+// The event as a line of an older day file gives it: the time of arrival and the six texts,
+// without the object and the colours.
+TJournalRecord OldRecord(const TLogEntry& entry) {
+  TJournalRecord r;
+  r.arrived = "12.03 08:00:00";
+  r.texts = entry.texts;
+  return r;
+}
+
+// The same event from a file that keeps its object and the server's colours too.
+TJournalRecord Record(const TLogEntry& entry) {
+  TJournalRecord r = OldRecord(entry);
+  r.kindKept = true;
+  r.object = entry.object;
+  r.color = entry.color;
+  r.fontColor = entry.fontColor;
+  return r;
+}
+
+// Records `first` to `last`, oldest first as the window takes them; the note "N<n>" tells which
+// of them a row holds.
+std::vector<TJournalRecord> NumberedRecords(int first, int last) {
+  std::vector<TJournalRecord> records;
+  for (int n = first; n <= last; ++n) records.push_back(Record(Numbered(n)));
+  return records;
 }
 
 // The journal's entries as a district would send them.
@@ -106,6 +135,12 @@
   for (int k = 0; k < cell.height(); ++k)
     if (img.pixel(cell.left(), cell.top() + k) != Shade(color, k)) return false;
   return true;
+}
+
+// The cell has the background of an event read back from the day's file. Only the top left pixel
+// is compared: the top line carries the colour itself, shaded or flat.
+bool PaleCell(const QImage& img, const QRect& cell) {
+  return img.pixel(cell.left(), cell.top()) == Rgb(TLogGrid::kEarlierColor);
 }
 
 }  // namespace
@@ -175,6 +210,8 @@
     QCOMPARE(w.log->Row(99).object, 2);
     // Row i holds entry 101 − i.
     for (int i = 0; i < 100; ++i) QCOMPARE(w.log->Row(i).object, 101 - i);
+    // Live entries are never marked as read back from the day's file.
+    for (int i = 0; i < 100; ++i) QVERIFY(!w.log->Row(i).earlier);
     QCOMPARE(w.grid()->Model().rowCount(), 100);
     // Texts arrive in code page 1251 and keep every letter.
     QCOMPARE(w.log->Row(0).texts[2], QStringLiteral("Лифт"));
@@ -193,6 +230,73 @@
     QCOMPARE(w.log->Row(0).texts[0], QStringLiteral("d2"));
     QCOMPARE(w.log->Row(2).object, 0);  // empty rows hold zeros
     QVERIFY(w.log->Row(2).texts[0].isEmpty());
+  }
+
+  void earlierEventsStandNewestOnTop() {
+    Window w;
+    w.log->AddEarlierEntries(NumberedRecords(1, 3));
+    // Given oldest first, they read newest first from the top.
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(w.log->Row(i).earlier);
+      QVERIFY(!w.grid()->Model().IsEmptyRow(i));
+      QCOMPARE(w.log->Row(i).texts[5], QStringLiteral("N%1").arg(3 - i));
+    }
+    // Their texts come in code page 1251 too.
+    QCOMPARE(w.log->Row(0).texts[2], QStringLiteral("Лифт"));
+    QCOMPARE(w.log->Row(0).texts[3], QStringLiteral("Адрес"));
+    QCOMPARE(w.grid()->Model().index(0, 4).data().toString(), QStringLiteral("Событие"));
+    // The rows below them stay empty.
+    for (int i = 3; i < 100; ++i) {
+      QVERIFY(!w.log->Row(i).earlier);
+      QVERIFY(w.grid()->Model().IsEmptyRow(i));
+    }
+  }
+
+  void liveEntriesStandAboveTheEarlierOnes() {
+    Window w;
+    w.log->AddEarlierEntries(NumberedRecords(1, 3));
+    w.log->AddLogEntry(Numbered(4));
+    w.log->AddLogEntry(Numbered(5));
+    // Rows 0 and 1 are live, rows 2 to 4 were read back.
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(w.log->Row(i).texts[5], QStringLiteral("N%1").arg(5 - i));
+      QCOMPARE(w.log->Row(i).earlier, i >= 2);
+    }
+    QCOMPARE(w.log->Row(0).object, 5);
+    QCOMPARE(w.log->Row(1).object, 4);
+    QCOMPARE(w.log->Row(1).color, 0x00FFFF);
+    QVERIFY(w.grid()->Model().IsEmptyRow(5));
+  }
+
+  void earlierEventsFillAtMostAHundredRows() {
+    Window w;
+    // Of 130 records the newest hundred stay: 130 on top, 31 on the last row.
+    w.log->AddEarlierEntries(NumberedRecords(1, 130));
+    QCOMPARE(w.grid()->Model().rowCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+      QVERIFY(w.log->Row(i).earlier);
+      QCOMPARE(w.log->Row(i).texts[5], QStringLiteral("N%1").arg(130 - i));
+    }
+    // A live entry pushes out the oldest of them, record 31.
+    w.log->AddLogEntry(Numbered(131));
+    QVERIFY(!w.log->Row(0).earlier);
+    QCOMPARE(w.log->Row(0).texts[5], QStringLiteral("N131"));
+    QCOMPARE(w.log->Row(99).texts[5], QStringLiteral("N32"));
+    // A hundred live entries leave none of them.
+    for (int n = 132; n <= 230; ++n) w.log->AddLogEntry(Numbered(n));
+    for (int i = 0; i < 100; ++i) QVERIFY(!w.log->Row(i).earlier);
+    QCOMPARE(w.log->Row(99).object, 131);
+  }
+
+  void noEarlierEventsChangeNothing() {
+    Window w;
+    w.log->AddEarlierEntries({});
+    for (int i = 0; i < 100; ++i) QVERIFY(w.grid()->Model().IsEmptyRow(i));
+    w.log->AddLogEntry(Numbered(1));
+    w.log->AddEarlierEntries({});
+    QCOMPARE(w.log->Row(0).object, 1);
+    QVERIFY(!w.log->Row(0).earlier);
+    QVERIFY(w.grid()->Model().IsEmptyRow(1));
   }
 
   void selectionFollowsItsEntryUntilItDropsOff() {
@@ -239,6 +343,28 @@
     QCOMPARE(hide.count(), 1);
   }
 
+  void selectedEarlierEventMovesDownAndDropsOff() {
+    Window w;
+    w.log->show();
+    w.log->AddEarlierEntries(NumberedRecords(1, 100));
+    // Filling the journal selects nothing and leaves the view at the newest events.
+    QCOMPARE(w.grid()->SelectedRow(), -1);
+    QCOMPARE(w.grid()->verticalScrollBar()->value(), 0);
+    w.Click(3);  // record 97
+    QCOMPARE(w.grid()->SelectedRow(), 3);
+    w.log->AddLogEntry(Numbered(101));
+    QCOMPARE(w.grid()->SelectedRow(), 4);
+    QCOMPARE(w.log->Row(4).texts[5], QStringLiteral("N97"));
+    QVERIFY(ShadedCell(w.Cells(), w.CellRect(4, 3), Rgb(TLogGrid::kSelectedColor)));
+    // Record 3 is one row above the last: the first entry moves it there, the second pushes it out.
+    w.grid()->SelectRow(98);
+    QCOMPARE(w.log->Row(98).texts[5], QStringLiteral("N3"));
+    w.log->AddLogEntry(Numbered(102));
+    QCOMPARE(w.grid()->SelectedRow(), 99);
+    w.log->AddLogEntry(Numbered(103));
+    QCOMPARE(w.grid()->SelectedRow(), -1);
+  }
+
   void emptyRowsAreNeverSelected() {
     Window w;
     w.log->show();
@@ -270,6 +396,23 @@
     QCOMPARE(w.grid()->CurrentRow(), 0);
     QCOMPARE(show.count(), 1);
     QCOMPARE(show.at(0).at(0).toInt(), 3);
+  }
+
+  void showNewIsForLiveEntriesOnly() {
+    Window w;
+    w.log->show();
+    w.log->findChild<QAction*>(QStringLiteral("pmShowNew"))->trigger();
+    QVERIFY(w.log->ShowNew());
+    QSignalSpy show(w.log, &TLogLast::ShowObjectOnMapRequested);
+    // Events read back are not new: the map is asked for nothing.
+    w.log->AddEarlierEntries(NumberedRecords(1, 3));
+    QCOMPARE(show.count(), 0);
+    w.Click(1);  // away from the first row ...
+    QCOMPARE(show.count(), 0);
+    w.log->AddLogEntry(Numbered(4));  // ... and back with the live entry
+    QCOMPARE(w.grid()->CurrentRow(), 0);
+    QCOMPARE(show.count(), 1);
+    QCOMPARE(show.at(0).at(0).toInt(), 4);
   }
 
   void rowClickShowsTheObject() {
@@ -302,6 +445,28 @@
     w.Click(0);
     QCOMPARE(hide.count(), 2);
     QCOMPARE(show.count(), 3);
+  }
+
+  void earlierEventsAreNotTiedToTheMap() {
+    Window w;  // empty settings: ShowOnMap reads as on
+    w.log->show();
+    QVERIFY(w.log->ShowOnMap());
+    // The records carry the objects 10 and 11, which must not reach the map.
+    w.log->AddEarlierEntries(NumberedRecords(10, 11));
+    w.log->AddLogEntry(Numbered(20));
+    QSignalSpy show(w.log, &TLogLast::ShowObjectOnMapRequested);
+    w.Click(1);
+    QCOMPARE(w.grid()->SelectedRow(), 1);
+    QCOMPARE(show.count(), 0);
+    QTest::keyClick(w.grid(), Qt::Key_Down);  // nor with the keys
+    QCOMPARE(w.grid()->SelectedRow(), 2);
+    QCOMPARE(show.count(), 0);
+    // The live entry above them still shows its object.
+    w.Click(0);
+    QCOMPARE(show.count(), 1);
+    QCOMPARE(show.at(0).at(0).toInt(), 20);
+    w.Click(2);
+    QCOMPARE(show.count(), 1);
   }
 
   void rightAndMiddleButtonOpenTheMenu() {
@@ -371,6 +536,36 @@
     QCOMPARE(plainHeader.pixel(2, 2), Rgb(0xE2E2E2));
   }
 
+  void earlierEventsArePale() {
+    Window w;
+    w.log->resize(900, 400);
+    w.log->show();
+    // One event three times: from an older file, from a newer one, and live.
+    const TLogEntry red = Entry(3, 0x0000FF, 0xFFFFFF, "d", "t", "white on red", "", "");
+    w.log->AddEarlierEntries({OldRecord(red), Record(red)});  // rows 2 and 1
+    w.log->AddLogEntry(red);                                  // row 0
+    QImage img = w.Cells();
+    SaveShot(img, "journal_earlier");
+    QVERIFY(ShadedCell(img, w.CellRect(0, 3), Rgb(0x0000FF)));
+    for (int row = 1; row <= 2; ++row) {
+      QVERIFY(PaleCell(img, w.CellRect(row, 2)));
+      QVERIFY(PaleCell(img, w.CellRect(row, 5)));
+      // Grey text, and nothing of the server's red.
+      const QImage object = img.copy(w.CellRect(row, 2));
+      QVERIFY(CountColor(object, Rgb(TLogGrid::kEarlierFontColor)) > 0);
+      QCOMPARE(CountColor(object, Rgb(0x0000FF)), 0);
+      QColor background, foreground;
+      w.grid()->CellColors(row, false, background, foreground);
+      QCOMPARE(background.rgb(), Rgb(TLogGrid::kEarlierColor));
+      QCOMPARE(foreground.rgb(), Rgb(TLogGrid::kEarlierFontColor));
+    }
+    // Selected, an earlier event is as blue as any other; its neighbour stays pale.
+    w.grid()->SelectRow(1);
+    img = w.Cells();
+    QVERIFY(ShadedCell(img, w.CellRect(1, 3), Rgb(TLogGrid::kSelectedColor)));
+    QVERIFY(PaleCell(img, w.CellRect(2, 3)));
+  }
+
   void textPlacement() {
     Window w;
     w.log->show();
@@ -427,6 +622,28 @@
     QCOMPARE(w.log->Row(1).object, 0);
   }
 
+  void clearedEarlierEventsCanBeGivenAgain() {
+    Window w;
+    w.log->show();
+    w.log->AddEarlierEntries(NumberedRecords(1, 5));
+    w.log->AddLogEntry(Numbered(6));
+    w.Click(2);
+    w.log->findChild<QAction*>(QStringLiteral("pmClear"))->trigger();
+    // The mark of an earlier event goes with its texts.
+    for (int i = 0; i < 100; ++i) {
+      QVERIFY(w.grid()->Model().IsEmptyRow(i));
+      QVERIFY(!w.log->Row(i).earlier);
+    }
+    // The day's events come back, entry 6 now as an earlier one too.
+    w.log->AddEarlierEntries(NumberedRecords(1, 6));
+    for (int i = 0; i < 6; ++i) {
+      QVERIFY(w.log->Row(i).earlier);
+      QCOMPARE(w.log->Row(i).texts[5], QStringLiteral("N%1").arg(6 - i));
+    }
+    QVERIFY(w.grid()->Model().IsEmptyRow(6));
+    QCOMPARE(w.grid()->SelectedRow(), -1);
+  }
+
   void settingsSurviveARestart() {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/Vertamo.ini").toStdString();
@@ -606,6 +823,39 @@
     QCOMPARE(w.log->Row(0).object, SampleEntries().front().object);
   }
 
+  // A shift continued after a restart: the first four events read back from
+  // the day's file and pale, the later ones live and in their own colours.
+  void aShiftContinuedAfterARestart() {
+    Window w;
+    w.log->resize(1053, 300);
+    w.log->show();
+    const std::vector<TLogEntry> entries = SampleEntries();
+    const int count = static_cast<int>(entries.size());
+    const int readBack = 4;
+    std::vector<TJournalRecord> records;
+    for (int i = 0; i < readBack; ++i) records.push_back(Record(entries[static_cast<size_t>(i)]));
+    w.log->AddEarlierEntries(records);
+    for (int i = readBack; i < count; ++i) w.log->AddLogEntry(entries[static_cast<size_t>(i)]);
+    QCoreApplication::processEvents();
+    SaveShot(w.log->grab().toImage(), "journal_after_restart");
+    const QImage img = w.Cells();
+    for (int row = 0; row < count; ++row) {
+      const TLogEntry& e = entries[static_cast<size_t>(count - 1 - row)];
+      const bool earlier = row >= count - readBack;
+      QCOMPARE(w.log->Row(row).earlier, earlier);
+      for (size_t c = 0; c < 6; ++c)
+        QCOMPARE(w.log->Row(row).texts[c], QString::fromStdString(vertamo::Cp1251ToUtf8(e.texts[c])));
+      const QRect cell = w.CellRect(row, 3);
+      if (earlier) {
+        QVERIFY2(PaleCell(img, cell), qPrintable(QString::number(row)));
+      } else {
+        // A live entry with both colours 0 is drawn on white.
+        const int background = e.color == 0 && e.fontColor == 0 ? 0xFFFFFF : e.color;
+        QVERIFY2(ShadedCell(img, cell, Rgb(background)), qPrintable(QString::number(row)));
+      }
+    }
+  }
+
   // A district's journal: newest first, every row in its entry's colours
   // (none at all: white), the selected row blue.
   void aDistrictsJournalAsShown() {
